The horn tests only ever run the cabinet the normal way round: nothing in them sets the flip to −1, so a mistake in how a flipped horn faces the microphone would pass here. Please cover the flipped cabinet as well. A stopped flipped horn should be heard from its far side, with the longer path. A turning one should keep the same front-ray delay swing but reach its longest path half a turn apart from the normal one. The zero-reflection rule and its control should hold in both orientations. The existing checks must stay as strict as they are.

The helper `configureStoppedFrontRay` calls `h.setFlip(1.0)` with a literal, so a test that uses it can only get a horn whose mouth faces the microphone. The zero-reflection test takes its settings from `configureHorn`, which also sets the flip to 1. The flip is a real user setting with two effects: the rotor turns its phase by half a turn, and it swaps the side walls. If the half turn were lost, these tests would not notice.

The first step is to let the helper take the flip as a trailing argument that defaults to 1.0. The existing call passes three arguments, so it gets exactly the horn it gets today. The helper then passes the argument to `setFlip` at the same point as before, ahead of the rate and the geometry, so the order of the setup calls stays as it is.

For the stopped case the arithmetic is simple. With the microphone at 1 m, a mouth that faces away is `fmRadius` farther than the axis, so the delay is (1 m + fmRadius)·rate·K. At 44100 Hz, rate·kK is about 129.595 samples per metre. I want a whole number of samples, because the arrival can then be pinned to one index, so I choose 150 samples and get an `fmRadius` of about 0.1574 m. If the flip were ignored, the same radius would give about 109.2 samples. The two outcomes are roughly 41 samples apart, so no tolerance can confuse them.

I considered repeating the noise comparison through a full reference filter chain for the rear angle. That would also pin the rear colour, but it needs the rear entries of the colour tables and a wait until the filters have finished gliding there. The flip question is about where the mouth is, and an arrival time answers it without depending on any colour. So the stopped test checks the probed delay of ray 0 and then feeds a single impulse, expecting the first audible sample at index 150. The probe checks the geometry, and the impulse checks that the audio path really uses it.

There is one trap in the stopped case. A reset empties the phase history, and a ray looks up the phase at the time its sound left the mouth. Just after a reset the flipped horn can therefore still be looked up with the cleared phase instead of the turned one. For the normal horn this probably makes no difference, because its resting phase is 0 as well. The new test runs 1000 samples of silence first, which is far longer than the 150-sample delay. The arrival threshold of 1e-6 leaves room for rounding in the interpolated read, while the impulse itself should come out well above it.

For the turning horn I continue inside the existing loop over the rates, after the check of `second - first`. The same horn is flipped, `setRotorRate` brings the angle back to 0, and the geometry and state are refreshed. Both recordings then start from the same motor angle after the same silent lead-in. Flipping a horn that has already run is also closer to how the setting is used than building a fresh one.

The extremes must not move, because a half turn changes only when the mouth is near and not how near it gets. At 44100 Hz with a radius of 0.15 m the longest delay is about 149.03 samples and the shortest about 110.16, flipped or not. The position of the longest path does move. At 6.7 revolutions per second one turn is about 6582 samples, so the flipped maximum should lie about 3291 samples after the normal one. A horn that ignored the flip would give a shift of 0, and the new check would fail.

I record only one revolution for the flipped horn. The existing search for `second` starts half a revolution after `first` and spans a whole one, so it suits a maximum that comes early. The flipped maximum comes late in its turn, and the once-per-revolution spacing is already checked for this motor. One turn contains both extremes, and the 2-sample tolerance matches the neighbouring check.

The zero-reflection test loops over the coefficient values 0.0 and 0.825 only. I pair each value with both flips, which gives four cases. Both horns receive the same flip and a fresh `updateGeometry`, since the swapped walls are only placed there. At 0.0 the difference must still be exactly 0.0, and at 0.825 it must still exceed 1e-3, so neither condition is relaxed. Passing 1.0 again does nothing in `setFlip`, so the original two cases stay equivalent.

Each flipped case needs its own trace, because a failure at coefficient 0.0 could otherwise come from either orientation. I leave the floor and ceiling delays alone: they are fixed extra paths that scale with the rate, and the flip has no part in them. Production code does not change, and the new checks rest on the documented half turn and on the path lengths that the neighbouring tests already use.

@@ -21,10 +21,11 @@
 }
 
 // A stopped horn heard only along its front ray, with a flat distance law
-// (attenuation exponent 0, so every level is 1).
-void configureStoppedFrontRay(HornRotor& h, double rate, double fmRadius)
-{
-    h.setFlip(1.0);
+// (attenuation exponent 0, so every level is 1). The mouth faces the
+// microphone; in the flipped cabinet (flip −1) it faces away.
+void configureStoppedFrontRay(HornRotor& h, double rate, double fmRadius, double flip = 1.0)
+{
+    h.setFlip(flip);
     h.setRotorRate(rate, 1);
     h.setAmRadius(0.2);
     h.setFmRadius(fmRadius);
@@ -79,6 +80,31 @@
     EXPECT_LT(worst, 1e-9 * peak);
 }
 
+TEST(HornRotor, FlippedStoppedHornIsHeardFromItsFarSide)
+{
+    // Facing away the mouth is fmRadius farther than the axis: the delay is
+    // (1 m + fmRadius)·rate·K. Choose fmRadius for 150 samples.
+    const double rate = 44100.0;
+    const int delay = 150;
+    const double fm = delay / (rate * kK) - 1.0;
+    HornRotor horn(RotorModel::Full);
+    configureStoppedFrontRay(horn, rate, fm, -1.0);
+
+    // The reset emptied the phase history: let it fill with the turned phase.
+    for (int n = 0; n < 1000; ++n)
+        horn.process(0.0);
+    EXPECT_NEAR(horn.probeRay(0).delaySamples, delay, 1e-6);
+
+    // An impulse arrives after exactly that delay, whatever its colour.
+    int arrival = -1;
+    for (int n = 0; n < 2 * delay && arrival < 0; ++n)
+    {
+        const double y = horn.process(n == 0 ? 1.0 : 0.0);
+        if (std::fabs(y) > 1e-6) arrival = n;
+    }
+    EXPECT_EQ(arrival, delay);
+}
+
 TEST(HornRotor, FrontRayDelaySwingsByFmRadiusOncePerRevolution)
 {
     const double speed = 6.7; // rev/s
@@ -116,6 +142,26 @@
         const auto second =
             std::max_element(first + revolution / 2, first + revolution / 2 + revolution);
         EXPECT_NEAR(second - first, rate / speed, 2.0);
+
+        // Flipped and restarted from angle 0, the horn swings as far but
+        // reaches its longest path half a turn apart.
+        horn.setFlip(-1.0);
+        horn.setRotorRate(rate, 1);
+        horn.updateGeometry();
+        horn.resetState();
+        for (int n = 0; n < 1000; ++n)
+            horn.process(0.0);
+        std::vector<double> turned;
+        for (int n = 0; n < revolution; ++n)
+        {
+            horn.process(0.0);
+            turned.push_back(horn.probeRay(0).delaySamples);
+        }
+        const auto [turnedLo, turnedHi] = std::minmax_element(turned.begin(), turned.end());
+        EXPECT_NEAR(*turnedHi, (micDistance + fm) * rate * kK, 1e-3);
+        EXPECT_NEAR(*turnedLo, (micDistance - fm) * rate * kK, 1e-3);
+        const auto shift = (turnedHi - turned.begin()) - (first - delay.begin());
+        EXPECT_NEAR(shift, 0.5 * rate / speed, 2.0);
     }
 }
 
@@ -124,12 +170,23 @@
     // Every reflected ray and both floor/ceiling taps carry a power of the
     // reflection coefficient: at 0 the other gains cannot matter at all. A
     // coefficient above 0 is the control: there they must matter.
-    for (double r : {0.0, 0.825})
+    // Both hold whichever way round the cabinet stands.
+    struct Case
+    {
+        double r, flip;
+    };
+    for (const auto& [r, flip] :
+         {Case{0.0, 1.0}, Case{0.825, 1.0}, Case{0.0, -1.0}, Case{0.825, -1.0}})
     {
         SCOPED_TRACE(r);
+        SCOPED_TRACE(flip);
         HornRotor all(RotorModel::Full), frontAndStatic(RotorModel::Full);
         configureHorn(all, 44100.0);
         configureHorn(frontAndStatic, 44100.0);
+        all.setFlip(flip);
+        frontAndStatic.setFlip(flip);
+        all.updateGeometry();
+        frontAndStatic.updateGeometry();
         all.setReflectionCoeff(r);
         frontAndStatic.setReflectionCoeff(r);
         const HornRayGains& g = all.rayGains();
